The settings file and the seeds file of a global search cannot be annotated. A user who writes "# random seed" behind a value, or heads a batch of seeds with a title line, gets those words handed on as values, and the run is refused. Let a word that begins with '#' start a note that runs to the end of its line, in both files. A seeds file with notes no longer has its samples numbered like its lines, so when a malformed seed follows a note, the refusal should also give its line. Files without notes must be read and refused as today.

The settings file of a global search is a bare sequence of values consumed in order, so the file itself never says which number is which. Somebody who returns to it later has to remember that one value is the random seed and the next is a run count. The natural remedy is a remark next to each value, and the present reader does not allow one.

The cause is in global_input_file::open. It splits each line at white space and pushes every word into words_, with its line number in lines_. Nothing distinguishes a remark from a value. For a file whose first line is "12345 # random seed" and whose second line is "10", words_ becomes "12345", "#", "random", "seed", "10", and lines_ becomes 1, 1, 1, 1, 2. The next number asked for after 12345 is therefore "#", which is probably refused as malformed.

The seeds file has the same gap through different code. next_word skips white space and returns whatever follows, and next_sample_seed expects the whole of that word to be a number. With a first line "# first batch", the word for sample 1 is "#". strtoll stops on its first character, *end is not the terminator, and the message says the file holds "#" where the seed of sample 1 belongs. Seeds are kept for reuse in read mode, so this is a file people have good reason to label.

I choose '#' because the program's text reader already treats a word beginning with '#' as the start of a note when it looks for decimal commas. A second convention for these two files would only confuse users. I define the character once as note_mark, near the top of the file, so that both readers use the same one.

The mark counts only at the beginning of a word. I could cut a line at the first '#' anywhere, but then "12#5" would silently become 12, although today it reaches the number reader as one word. Keeping such a word whole means a typing slip is still seen as a slip. A user who wants a note directly after a value needs one blank before the mark, which is a small price.

For the settings file the rule fits into the inner loop of open. The loop ends when the extracted word starts with note_mark, and the rest of the line is dropped together with its istringstream. A successful extraction never gives an empty word, so looking at w[0] is safe. With the example above, words_ becomes "12345", "10" and lines_ becomes 1, 2. Line numbers are counted per getline, so notes do not disturb them.

last_line_ needs a decision, because it tells the user where the file ends when a value is missing. It moves only when any is set, and any is set only when a word is stored. A line that holds nothing but a note therefore behaves like a blank line and leaves last_line_ alone. That is what I want: the message should point at the last line with a value, not at a closing remark. The comment there speaks of blank lines only, so I extend it.

next_word reads characters from a FILE, so it needs its own loop. After the white space is skipped, a note_mark makes it consume characters up to the line feed or the end of the file, and then it skips white space again. This repeats, so several note lines in a row are passed in one call. At the end of the file ch is EOF, which is not note_mark, so the loop stops and the returned word is empty.

An empty word already has a meaning in next_sample_seed: the file ends before the seed of that sample. A seeds file that closes with notes, or holds nothing else, falls into that branch without further work, and the message stays true. I only leave a comment there, because the link between trailing notes and an empty word is not obvious from that line.

The refusal of a malformed seed does need more. It names only the sample, which is enough to find the word when each seed has its own line and nothing else is in the file. With title lines in between, sample 2 may stand on line 3 or on line 30. So I add the line to that message, but only when a note stands before the word. Every file without notes then keeps the text it gets today, and anything that compares that text is unaffected.

The line number could be kept as a running count in seed_source, but that means a new member in a type other files use, for a number needed only on failure. Instead, a helper called word_line_after_notes takes the position with ftell, rewinds and counts line feeds up to the word. The file is opened with "rb" for reading, so the position is a plain byte offset. The helper then seeks back, so the stream stands where next_word left it. The rescan happens once, on a path that ends in a refusal.

The count has one trap. next_word consumes the character that ends the word, which is often the line feed of that very line, and counting it would give a number one too high. The helper therefore leaves out the last character before the position. If the word ends at the end of the file instead, that last character belongs to the word and is no line feed, so leaving it out does no harm. The result is right in both cases.

Take a seeds file with the lines "# first batch", "-507784374" and "-12x". Today it fails at sample 1 because of "#". With the new reading, sample 1 gets -507784374, and sample 2 is refused with a message that ends "where the seed of sample 2 belongs (line 3)". The position after "-12x" and its line feed is 30, so 29 characters are scanned, and they contain two line feeds. Without the title line, the same bad word gives the present message with no line in it. Separately, opening for writing empties an existing seeds file, so hand-written notes are lost along with the seeds, and I say so in the comment at that fopen.

Tests should pin the settings example, with a note behind a value and a note on its own line, and check the line named when a later value is malformed. They should also check that "12#5" is still refused and that a missing value before a closing note points at the last line with a value. For seeds, I want consecutive note lines, a note behind a seed, a file of notes only, and the malformed word with and without a final line feed. One more case should fix the unchanged message for a file without notes.

@@ -5,7 +5,8 @@
  * drawn from it, or read back from the seeds file, drives run_sample, which appends one entry to
  * every vector of the sample store. Sample indexes are 0-based, while parameter and group indexes
  * start at 1. Functions that can fail print their message where the failure is found and return
- * nonzero.
+ * nonzero. In the settings file and in the seeds file a word that begins with '#' starts a note,
+ * which runs to the end of its line and is skipped.
  */
 #include "calibration/global_search.h"
 
@@ -28,6 +29,11 @@
 #include "core/text_reader.h"
 
 namespace {
+
+// Starts a note in the settings file and in the seeds file, but only as the first character of a
+// word: "12 # runs" is the value 12 and a note, while "12#5" stays one word and is refused as a
+// number.
+constexpr char note_mark = '#';
 
 // Tied and fixed parameters keep their position in every vector but are left out of distances,
 // rows and reports, so loops must test this for each index instead of compacting the vectors.
@@ -62,19 +68,22 @@
     raise_own_message(format_text("Error: cannot open the input file %s.\n", name.c_str()));
     return 1;
   }
-  // Words with the line each stands on, for the messages.
+  // Words with the line each stands on, for the messages. Notes are dropped here, so the readers
+  // below meet values only.
   int line_number = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
     std::istringstream words(line);
     bool any = false;
     for (std::string w; words >> w;) {
+      // The rest of the line belongs to the note and is given up together with the stream.
+      if (w[0] == note_mark) break;
       words_.push_back(w);
       lines_.push_back(line_number);
       any = true;
     }
-    // Trailing blank lines do not move last_line_, so the end-of-file message points at the last
-    // line with content.
+    // Trailing lines that are blank or hold only a note do not move last_line_, so the end-of-file
+    // message points at the last line with a value.
     if (any) last_line_ = line_number;
   }
   return 0;
@@ -179,7 +188,7 @@
   s.mode = mode;
   s.count = 0;
   // Write mode empties an existing seeds file at once, so seeds meant for reuse must be read in
-  // read mode.
+  // read mode. Notes added to the file by hand are lost with the seeds.
   s.file = std::fopen(seeds_file_name, writing ? "w" : "rb");
   if (s.file == nullptr) {
     raise_own_message(format_text("Error: cannot open the seeds file %s for %s.\n", seeds_file_name,
@@ -220,16 +229,45 @@
 
 namespace {
 
-// The next white-space separated word of f; empty at the end of the file.
+// The next white-space separated word of f outside the notes; empty at the end of the file. The
+// character that ends the word is consumed with it.
 std::string next_word(std::FILE* f) {
   std::string w;
   int ch = std::fgetc(f);
-  while (ch != EOF && std::isspace(static_cast<unsigned char>(ch))) ch = std::fgetc(f);
+  // Repeated, because the line after a note may start with white space or be a note itself.
+  for (;;) {
+    while (ch != EOF && std::isspace(static_cast<unsigned char>(ch))) ch = std::fgetc(f);
+    if (ch != note_mark) break;
+    while (ch != EOF && ch != '\n') ch = std::fgetc(f);
+  }
   while (ch != EOF && !std::isspace(static_cast<unsigned char>(ch))) {
     w += static_cast<char>(ch);
     ch = std::fgetc(f);
   }
   return w;
+}
+
+// The line of the word next_word has just returned, or 0 when no note stands before that word or
+// the position in f cannot be told. Reads f again from its start, so it is meant for messages; f is
+// put back where it was.
+int word_line_after_notes(std::FILE* f) {
+  const long after = std::ftell(f);
+  if (after < 0) return 0;
+  std::rewind(f);
+  int line = 1;
+  bool noted = false;
+  int previous = '\n';
+  // The last character before the position is left out: it is the one that ended the word, and a
+  // line feed there would count the line after the word. At the end of the file it is the word's
+  // own last character, which is no line feed.
+  for (long i = 0; i + 1 < after; ++i) {
+    const int ch = std::fgetc(f);
+    if (ch == note_mark && std::isspace(static_cast<unsigned char>(previous))) noted = true;
+    if (ch == '\n') ++line;
+    previous = ch;
+  }
+  std::fseek(f, after, SEEK_SET);
+  return noted ? line : 0;
 }
 
 }  // namespace
@@ -252,6 +290,7 @@
     ++s.count;
     return 0;
   }
+  // When only notes are left the word is empty, as it is at the end of the file.
   const std::string w = next_word(s.file);
   if (w.empty()) {
     raise_own_message(format_text("Error: the seeds file %s ends before the seed of sample %d.\n", seeds_file_name,
@@ -264,8 +303,12 @@
   // A word without digits needs no test of its own: w is not empty, so end stays on its first
   // character and *end is not the terminator.
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-    raise_own_message(format_text("Error: the seeds file %s holds \"%s\" where the seed of sample %d belongs.\n",
-                                  seeds_file_name, w.c_str(), sample));
+    // Notes shift the seeds against the lines, so the sample number alone no longer leads to the
+    // word; without notes the message names the sample only.
+    const int line = word_line_after_notes(s.file);
+    const std::string place = line > 0 ? format_text(" (line %d)", line) : std::string();
+    raise_own_message(format_text("Error: the seeds file %s holds \"%s\" where the seed of sample %d belongs%s.\n",
+                                  seeds_file_name, w.c_str(), sample, place.c_str()));
     return 1;
   }
   seed = static_cast<int>(v);
